The checks for reading a Redline element cannot see a failure that the markup reports itself instead of throwing. readError returns 0 for an unreadable point string, just as it does for a sound element, so the check meant to show that the markup reports the failure passes even if no report is made. The failure checks should tell a thrown error number from a reported one and pin both, for freehand lines and revision clouds alike. The freehand read-back and the two zoom reading checks should also fail if the markup reports an error during the read.

readError reads an element into a markup of its own and returns the number of any VbError that readRedlineElement throws. In every other case it returns 0. Its own comment admits the weak point: errors that go through the markup's own error path also return 0. The result 0 therefore has two meanings, "nothing went wrong" and "something went wrong but was not thrown", and a caller of the helper cannot tell which one it got.

That matters most for the last check in ReadingFailuresGoToTheCaller. Its comment says that an unreadable point string is the markup's own report, not the reader's, and the check then expects 0 for a type 6 element with Points "1,1|q". Only half of the comment is tested. If the markup dropped the bad point silently, with no report at all, the result would still be 0 and the check would still pass.

The check on type 1 has the opposite problem. It passes Points "zz" and relies on the type ignoring that attribute. If the reader did parse the list for an arrow, the failure would be trapped inside the markup and readError would again return 0. So this check cannot notice the very mistake it is written to catch.

The split itself is part of the contract of cls_MarkUp. readRedlineElement raises VbError for missing or unusable fields, while a bad point string is a trapped failure that reaches the outside only through the RaiseError signal. ErrorSpy already collects those signals and extracts their numbers, so what the helper lacks is only the listening.

I make the helper return both channels: the thrown number, with 0 for none, and the list of reported numbers in order. A std::pair of int and QList<int> is enough. It already has equality, and GoogleTest can print a pair and a container, so a failing check shows both parts without any printing code of mine. A struct with named fields would read slightly better, but it would need its own comparison and printer. Two small functions, thrown and reported, give the expected values readable names instead.

Folding a reported number into the single int would be simpler, but it would be wrong. The same number can arrive by either route, and the route is what this test is about. Leaving readError alone and adding one ErrorSpy to the last check is the other obvious option. That would fix one case, while the checks that expect a throw would still not notice a stray report alongside it. With both channels in the result, each check in the test states the whole outcome.

Take the type 6 element with Points "1,1|q". Under the present lines readError gives 0, the same value as for the sound type 0 element. Under the new lines readErrors gives the pair of 0 and a list holding 5, which is VbErr::InvalidCall, while the sound element gives 0 and an empty list. The second point "q" contains no comma, so it cannot be split into two coordinates, and I expect that to be the invalid call.

The second example shows why the channels have to stay apart. An X1 of "x" throws 13, and today readError returns 13 for it. A point list "x,1|5,5" fails on its first coordinate with 13 as well, but as a report, so today it would return 0. With the new helper the first case is 13 with an empty list, and the second is 0 with a list holding 13. The same contrast exists for overflow: Page 40000 throws 6, while a step of 2147483648 in the point list should be reported as 6.

I run these lists for both FreeHand and RevisionCloud, because of these two types the present failure checks try an unreadable list only on type 6. One readable list goes in with them and must give no error on either channel, which guards against a helper that sees reports everywhere. The numbers for the unreadable lists follow from how point strings are read, and the two types probably share that reading. If they did not, this loop is where it would show.

The existing cases keep their inputs and become stricter. The broken X1, the zoom "1.2.3", the 400 digits and "1e400" must still throw 13, and the missing attributes must still throw 91. Each of them now also requires an empty report list. That agrees with the reader leaving its own errors to its caller: an error that was both thrown and reported would probably reach the user twice.

The same blind spot exists where a test reads an element directly. The freehand read-back parses the written text and looks at the markup's type and zoom, but nothing around the read listens for a report. A reader that restored the values and still raised an error would go unnoticed. I attach an ErrorSpy before the read and expect no numbers straight after it, so a complaint is tied to the read and not to the later writing.

The zoom checks get the same treatment. The loop over zoom texts catches a VbError and turns it into a failure, which covers only the thrown side. The loop over values such as 1 / 1.1 compares written texts and has no error check beside the read. In both loops the spy belongs to one iteration, and the message carries the zoom text or value, so a failure names its input.

Lifetime needs some care. ErrorSpy connects a lambda that captures the spy itself, and it never disconnects, so a markup that raised an error after its spy was gone would call into a dead object. For that reason the helper keeps both as locals, with the markup declared first, and returns only numbers. A helper that listened to a markup passed in by the caller would leave exactly that dangling connection behind. In the loops the spy also sits next to its markup, and both end with the iteration.

Nothing in the program itself has to change, since the tests only start to observe what the markup already does. The helper's new name, readErrors, makes the opening comment of the file stale, so that sentence has to describe both results. What the tests should pin down in the end is simple: a bad field is thrown and not reported, a bad point list is reported and not thrown, and a sound element does neither.

@@ -1,8 +1,9 @@
 /*
  * Checks how cls_MarkUp writes and reads its "Redline" XML element, and that RedlineRequest text
  * matches the same request built as an XML tree. base and freeHand build markups with fixed
- * fields, parse turns text into an element, and readError reports the number of any VbError the
- * reader throws. The tests pin the exact attribute text and order per markup type, the attribute
+ * fields, parse turns text into an element, and readErrors gives the number of any VbError the
+ * reader throws together with the numbers the markup itself reports. The tests pin the exact
+ * attribute text and order per markup type, the attribute
  * counts, and the reading of point strings. They also check that what is written reads back, how
  * zoom numbers are written and read, and which read failures are thrown and which are only
  * reported to the markup's ErrorSpy.
@@ -59,16 +60,33 @@
     return doc.documentElement();
 }
 
-// A return of 0 means the element was read without a throw. Errors reported through the markup's
-// own error path rather than thrown also return 0.
-int readError(const QString& text) {
+// How reading an element failed: first the number of the VbError the reader threw, 0 for none,
+// then the numbers the markup reported through its own RaiseError, in order. The two are kept
+// apart because the same number can come either way.
+using ReadErrors = std::pair<int, QList<int>>;
+
+// A failure that is thrown to the caller and not reported by the markup.
+ReadErrors thrown(int number) {
+    return {number, {}};
+}
+
+// A failure that the markup reports once and does not throw.
+ReadErrors reported(int number) {
+    return {0, {number}};
+}
+
+// Reads the text into a markup of its own. The spy stays connected for the markup's whole life,
+// so both live and end in here.
+ReadErrors readErrors(const QString& text) {
     cls_MarkUp m;
+    ErrorSpy spy(m);
+    int number = 0;
     try {
         m.readRedlineElement(parse(text));
     } catch (const VbError& e) {
-        return e.number;
-    }
-    return 0;
+        number = e.number;
+    }
+    return {number, spy.numbers()};
 }
 
 TEST(RedlineElement, WrittenExactlyPerType) {
@@ -251,9 +269,11 @@
 TEST(RedlineElement, ReadsBackWhatItWrites) {
     const QString written = freeHand()->ConvertToXMLNode().xml();
     cls_MarkUp read;
+    ErrorSpy readSpy(read);
     // Reading the freeHand text restores document points rather than client points, and writing
-    // again reproduces the text exactly.
+    // again reproduces the text exactly. The markup has nothing to report about its own text.
     read.readRedlineElement(parse(written));
+    EXPECT_EQ(readSpy.numbers(), QList<int>());
     EXPECT_EQ(read.MarkUpType(), MarkUpTypes::FreeHand);
     EXPECT_EQ(read.DrawnAtZoomLevel(), 2);
     EXPECT_EQ(read.ContactID(), QStringLiteral("c1"));
@@ -329,9 +349,11 @@
                            "LineColour=\"0\" Page=\"1\" ZoomLevel=\"%1\"/>")
                 .arg(QLatin1String(r.text));
         cls_MarkUp m;
+        ErrorSpy spy(m);
         try {
             m.readRedlineElement(parse(element));
             EXPECT_EQ(m.DrawnAtZoomLevel(), r.zoom) << r.text;
+            EXPECT_EQ(spy.numbers(), QList<int>()) << r.text;
         } catch (const VbError& e) {
             ADD_FAILURE() << r.text << " raised " << e.number;
         }
@@ -342,7 +364,9 @@
         auto m = base(MarkUpTypes::Line);
         m->setDrawnAtZoomLevel(zoom);
         cls_MarkUp read;
+        ErrorSpy spy(read);
         read.readRedlineElement(m->ConvertToXMLNode());
+        EXPECT_EQ(spy.numbers(), QList<int>()) << zoom;
         EXPECT_EQ(read.ConvertToXMLNode().xml(), m->ConvertToXMLNode().xml()) << zoom;
     }
 }
@@ -412,23 +436,39 @@
     const QString good = QStringLiteral(
         "<Redline RedlineID=\"\" ContactID=\"c\" UserName=\"U\" Type=\"%1\" X1=\"%2\" X2=\"0\" "
         "Y1=\"0\" Y2=\"0\" LineWidth=\"1\" LineColour=\"0\" Page=\"%3\" ZoomLevel=\"%4\"%5/>");
-    EXPECT_EQ(readError(good.arg("0", "1", "1", "1", "")), 0);
-    EXPECT_EQ(readError(good.arg("1", "x", "1", "1", "")), VbErr::TypeMismatch);
+    const ReadErrors none{0, {}};
+    EXPECT_EQ(readErrors(good.arg("0", "1", "1", "1", "")), none);
+    EXPECT_EQ(readErrors(good.arg("1", "x", "1", "1", "")), thrown(VbErr::TypeMismatch));
     // Page 40000 does not fit the page field and throws Overflow rather than a type mismatch.
-    EXPECT_EQ(readError(good.arg("0", "1", "40000", "1", "")), VbErr::Overflow);
-    EXPECT_EQ(readError(good.arg("0", "1", "1", "1.2.3", "")), VbErr::TypeMismatch);
+    EXPECT_EQ(readErrors(good.arg("0", "1", "40000", "1", "")), thrown(VbErr::Overflow));
+    EXPECT_EQ(readErrors(good.arg("0", "1", "1", "1.2.3", "")), thrown(VbErr::TypeMismatch));
     // A zoom beyond the double range, in digits or with an exponent.
-    EXPECT_EQ(readError(good.arg("0", "1", "1", QString(400, u'9'), "")), VbErr::TypeMismatch);
-    EXPECT_EQ(readError(good.arg("0", "1", "1", "1e400", "")), VbErr::TypeMismatch);
+    EXPECT_EQ(readErrors(good.arg("0", "1", "1", QString(400, u'9'), "")),
+              thrown(VbErr::TypeMismatch));
+    EXPECT_EQ(readErrors(good.arg("0", "1", "1", "1e400", "")), thrown(VbErr::TypeMismatch));
     // Missing required attributes throw ObjectNotSet.
-    EXPECT_EQ(readError(QStringLiteral("<Redline Type=\"0\"/>")), VbErr::ObjectNotSet);
+    EXPECT_EQ(readErrors(QStringLiteral("<Redline Type=\"0\"/>")), thrown(VbErr::ObjectNotSet));
     // Type 2 needs its text attributes; other types ignore them.
-    EXPECT_EQ(readError(good.arg("2", "1", "1", "1", "")), VbErr::ObjectNotSet);
-    // Type 1 ignores Text and Points, so even a point string that cannot be read throws nothing.
-    EXPECT_EQ(readError(good.arg("1", "1", "1", "1", " Text=\"t\" Points=\"zz\"")), 0);
-    EXPECT_EQ(readError(good.arg("5", "1", "1", "1", "")), VbErr::ObjectNotSet);
-    // An unreadable point string is the markup's own report, not the reader's.
-    EXPECT_EQ(readError(good.arg("6", "1", "1", "1", " Points=\"1,1|q\"")), 0);
+    EXPECT_EQ(readErrors(good.arg("2", "1", "1", "1", "")), thrown(VbErr::ObjectNotSet));
+    // Type 1 ignores Text and Points, so even a point string that cannot be read is neither
+    // thrown nor reported.
+    EXPECT_EQ(readErrors(good.arg("1", "1", "1", "1", " Text=\"t\" Points=\"zz\"")), none);
+    EXPECT_EQ(readErrors(good.arg("5", "1", "1", "1", "")), thrown(VbErr::ObjectNotSet));
+    // An unreadable point string is the markup's own report, not the reader's, even where its
+    // number is one that a bad X1 or Page throws.
+    const std::pair<const char*, ReadErrors> lists[] = {
+        {"10,20|5,0|5,0|,|0,10", none},
+        {"1,1|q", reported(VbErr::InvalidCall)},
+        {"x,1|5,5", reported(VbErr::TypeMismatch)},
+        {"10,20|2147483648,0", reported(VbErr::Overflow)},
+    };
+    for (const int32_t type : {MarkUpTypes::FreeHand, MarkUpTypes::RevisionCloud}) {
+        for (const auto& [points, errors] : lists) {
+            const QString attribute = QStringLiteral(" Points=\"%1\"").arg(QLatin1String(points));
+            EXPECT_EQ(readErrors(good.arg(QString::number(type), "1", "1", "1", attribute)), errors)
+                << type << " " << points;
+        }
+    }
 }
 
 } // namespace
